The whole-server tests on address blocking and port changes can pass while the behaviour they are named for is broken. An allowed address counts as "not refused" even when nothing accepts the connection. The block is tried on one client port out of five, and never after a port change. Moving the ports does not show that the old ones stop accepting or that their client is dropped. The destruction test does not notice a client left connected. These tests should fail in each of those cases, and every present check should stay.

The weak point is RefusedFrom. It starts with refused set to false, and it changes that value only after both bind and connect succeed. The result therefore merges very different outcomes: a connection that stays open, a connection that is never made, and a probe that cannot even bind its source address. All three come back as false.

That does no harm to the check that 127.0.0.2 is refused, because a true there needs a real connection that the server ends. It does harm the opposite check. Suppose nobody listens on port. RefusedFrom("127.0.0.1", port) goes to connect, connect fails, refused stays false, and EXPECT_FALSE passes. A dead listener looks exactly like an allowed address.

So the probe has to say what happened and not answer yes or no. I replace the bool with a small enum, Reception, which has four values: NoListener, Refused, Held and Unclear. With nobody on the port, the same call then gives NoListener, and the expectation of Held fails as it should. For a server that accepts the connection and stays silent for the one-second wait, the result is Held, and the check passes as it does now.

The mapping must keep the old meaning of a refusal. A recv of 0, or an error other than EAGAIN and EWOULDBLOCK, is still Refused, so a connection that is reset counts like one that is closed cleanly. The time-out becomes Held. A failed connect is NoListener only when errno is ECONNREFUSED. Any other connect failure, a failed bind or an unexpected byte from the server stays Unclear, which no test expects.

I considered keeping the bool and adding an ASSERT that a LoopbackClient can connect first. That would cover 127.0.0.1, but LoopbackClient offers no choice of source address, and its constructor throws when the connection fails. It would also give no direct way to state that a port is closed, which the port-change test needs. One probe with distinct results serves both purposes. A stream operator for the enum makes a failed comparison print words.

The blocked-address test probes only port, although the server has five client ports. The controller decides through IsIpAllowed, which takes an address and no port, so the block is meant to hold on each of the five. I check them all through a fixture helper, ExpectBlockedOnAllFive. This costs little time, because a refused connection ends at once and does not use up the one-second wait.

On the allowed side I add 127.0.0.3 next to 127.0.0.1. Both should be Held, which shows that the listed address is turned away and its neighbour is not. I probe these two on port alone, since each Held result takes the full second. Logins on the five moved ports already appear in the port-change test, so repeating the slow probe on each port would add seconds and little knowledge.

The same test should also show that refusals do not disturb a client who is already on. I log in before the refusals and ask for a thumbnail with the same session after them, expecting the 128 by 96 size that the port-change test already expects for client camera 1. I put this before the two slow probes, so that the kept connection does not sit idle for longer than it must.

The policy service has nothing to do with the block list, and its header says that it shares nothing with the rest of the program. I give its assertions a test of their own, ThePolicyServiceAnswers, and leave their content as it is. A failure in either area then names the right one, and no check is lost.

The port-change test claims that the five ports move, but it only proves that the new ones answer. If the old listener stayed open beside the new one, every login would still succeed. I keep the previous first port and, after each change, require that the ports not taken over have no listener. From port to port + 7 those are port to port + 4. From port + 7 to port + 5 the old range ends at port + 11 and the new one at port + 9, so only port + 10 and port + 11 are left.

For that check I use Eventually and not a single probe. The controller stops the pool it replaces, but I do not want the test to rest on the last listening socket being closed before ApplyAppSettings returns. The probe comes from the blocked address on purpose: if a port is still open, it answers with a quick refusal, and the next poll follows without a second of silence in between.

Order matters for the block check after a change. A refused connection is closed from the server's side first, which can leave a socket in TIME_WAIT on the server's port. The second change binds port + 7 to port + 9 again. The listener probably sets address reuse, but that still has to be checked and is not what this test is about. So I try the blocked address on the five ports only after the last change, when no test step binds them again.

The last gap is in how dropped clients are observed. ReadUntilClosed returns an empty string when the peer closes, but also when its wait simply ends. The present check on held would therefore pass after five silent seconds with the connection still open. Asking Closed() afterwards separates the two cases. I do the same for web, whose port is left by the first change, because the controller drops the clients of a replaced pool.

After server.reset() I also require that none of the five ports from port + 5 on has a listener, so that destruction covers the listening sockets as well as the held client. None of this needs a change in the program. The new expectations follow from the controller's interface and from what the neighbouring checks already rely on, so they should hold with the server as it is and fail only if the blocking, the port move or the shutdown really breaks.

@@ -34,9 +34,26 @@
 using wholeserver::Ask;
 using wholeserver::Login;
 
-// True when a connection from `source` to the port is closed by the server without a byte;
-// an allowed one stays open, silent, until the wait ends.
-bool RefusedFrom(const char* source, int port) {
+// What a new connection that sends nothing meets at a port.
+enum class Reception {
+    NoListener,  // it cannot be made: nobody accepts on the port
+    Refused,     // the server closes it without a byte
+    Held,        // it stays open, silent, until the wait ends
+    Unclear,     // anything else, a probe that could not be set up included
+};
+
+std::ostream& operator<<(std::ostream& out, Reception reception) {
+    switch (reception) {
+        case Reception::NoListener: return out << "no listener";
+        case Reception::Refused: return out << "refused";
+        case Reception::Held: return out << "held open";
+        case Reception::Unclear: break;
+    }
+    return out << "unclear";
+}
+
+// How a connection from `source` to the port is received.
+Reception ReceptionOf(const char* source, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -47,15 +64,21 @@
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bool refused = false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-        char byte = 0;
-        const ssize_t got = recv(fd, &byte, 1, 0);
-        refused = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    Reception reception = Reception::Unclear;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+            if (errno == ECONNREFUSED) reception = Reception::NoListener;
+        } else {
+            char byte = 0;
+            const ssize_t got = recv(fd, &byte, 1, 0);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                reception = Reception::Held;
+            else if (got <= 0)
+                reception = Reception::Refused;
+        }
     }
     close(fd);
-    return refused;
+    return reception;
 }
 
 class WholeServer : public ::testing::Test {
@@ -134,6 +157,19 @@
         });
         return size;
     }
+    static constexpr int kClientPorts = 5;
+    static constexpr const char* kBlockedAddress = "127.0.0.2";  // as SetUp's block list has it
+
+    // True once nobody accepts on the port. The blocked address asks: a port that is still
+    // open answers it at once.
+    static bool NothingListens(int at) {
+        return Eventually([&] { return ReceptionOf(kBlockedAddress, at) == Reception::NoListener; });
+    }
+    // The client ports from `first` on all turn the blocked address away.
+    static void ExpectBlockedOnAllFive(int first) {
+        for (int k = 0; k < kClientPorts; ++k)
+            EXPECT_EQ(ReceptionOf(kBlockedAddress, first + k), Reception::Refused) << first + k;
+    }
     // What a test changes in the controller's seams before it is built.
     virtual void Tune(controller::QELController::Options&) {}
 
@@ -262,9 +298,21 @@
     EXPECT_EQ(stop.rfind("HTTP/1.1 200", 0), 0u) << stop;
 }
 
-TEST_F(WholeServer, ABlockedAddressIsRefusedAndThePolicyServiceAnswers) {
-    EXPECT_TRUE(RefusedFrom("127.0.0.2", port));
-    EXPECT_FALSE(RefusedFrom("127.0.0.1", port));
+TEST_F(WholeServer, ABlockedAddressIsRefusedOnEveryPortWhileOthersAreServed) {
+    testsupport::LoopbackClient client(port);
+    const std::string session = Login(client, "viewer");
+    ASSERT_FALSE(session.empty());
+    ExpectBlockedOnAllFive(port);
+    // The client that was on before the refusals keeps its session and its pictures.
+    EXPECT_EQ(Thumbnail(client, session, 1), (std::pair<int, int>{128, 96}));
+    // Only the listed address is turned away, not its neighbours.
+    for (const char* allowed : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(ReceptionOf(allowed, port), Reception::Held);
+    }
+}
+
+TEST_F(WholeServer, ThePolicyServiceAnswers) {
     const int policyPort = server->GetPolicyServer().BoundPort();
     ASSERT_GT(policyPort, 0);
     testsupport::LoopbackClient policy(policyPort);
@@ -277,19 +325,32 @@
     const std::string session = Login(web, "viewer");
     ASSERT_FALSE(session.empty());
     EXPECT_EQ(Thumbnail(web, session, 1), (std::pair<int, int>{128, 96}));
+    int previous = port;
     for (const int next : {port + 7, port + 5}) {  // apart, then overlapping
         SCOPED_TRACE(next);
         world.WritePort(std::to_string(next));
         server->ApplyAppSettings();
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kClientPorts; ++k) {
             testsupport::LoopbackClient client(next + k);
             EXPECT_FALSE(Login(client, "viewer").empty());
         }
-    }
+        for (int left = previous; left < previous + kClientPorts; ++left) {
+            if (left < next || left >= next + kClientPorts) EXPECT_TRUE(NothingListens(left)) << left;
+        }
+        previous = next;
+    }
+    // The first change left the port of this client and dropped it.
+    web.ReadUntilClosed();
+    EXPECT_TRUE(web.Closed());
+    // Only after the last change: the server closes a refused connection first, which can leave
+    // a socket in TIME_WAIT on a port that the next change would bind again.
+    ExpectBlockedOnAllFive(port + 5);
     testsupport::LoopbackClient held(port + 5);
     ASSERT_FALSE(Login(held, "viewer").empty());
     server.reset();
     EXPECT_TRUE(held.ReadUntilClosed().empty());
+    EXPECT_TRUE(held.Closed());
+    for (int k = 0; k < kClientPorts; ++k) EXPECT_TRUE(NothingListens(port + 5 + k)) << port + 5 + k;
 }
 
 // Small write queues, so that a client that never reads reaches the bound quickly.
